The cost matrix image tests mostly check the library against itself. ImageRoundTrips compares a loaded matrix with the matrix it was written from, so a mistake shared by writer and reader goes unnoticed, and the image bytes are hardly looked at. Saved voices depend on this format. The tests should hold the written image to the format documented in cmtx.h, byte for byte and padding included, and should check built and loaded matrices against costs the test recorded itself. The broken image test should also prove that its starting image loads, and should cover empty names.

ImageRoundTrips fills a manager with random matrices, writes the image, loads it again and compares the two managers. Every cost is compared as KLMR_cmtx_cost of the source against KLMR_cmtx_cost of the loaded copy, and nx, n and tsz are compared in the same way. Nothing in that loop knows which costs were asked for, because fill throws its random numbers away once it has passed them to KLMR_cmtxmgr_set_cost.

That makes the test blind to errors that the two sides share. If the writer stored the layers in reverse order and the reader undid it, every comparison would still hold, although the bytes would contradict the format. The format matters beyond this process: cmtx.h describes the section as the last part of the cost-function image of a voice, so saved voices hold these bytes.

The checks on the image itself are thin. The test confirms the returned end pointer and the guard integer, and it confirms that the descriptor accounts for the total size. None of these reads the names, the dimensions or the cost bytes. BrokenImagesAreRefused does pin good[4] and good[5], the n and nx of the first matrix, but only as support for the indices in its own table.

A concrete case is a count of 1. fill makes one matrix named "mtxx" with 1 layer of 2 symbols. By the header, the image is the integer 1, then the five name bytes with three zero bytes, then 2 and 1, then one cost byte with three zero bytes. That is 24 bytes, or six integers. If the writer left garbage in the last three bytes, the end pointer, the guard and the cost comparison would all still be satisfied. When the six integers are compared with an independent version, the last one differs and the test fails.

So I want an encoder in the test that follows the description in cmtx.h and calls nothing from the library. It writes the count, the names with their NULs, n and nx for each matrix, and then the lower triangles, with zero bytes filling the names and the costs up to whole integers. The triangle order comes out of plain loops: for each larger index i, the smaller index j runs from 0 to i - 1. This is the order that min + max * (max - 1) / 2 gives, so the encoder needs no copy of that formula.

An alternative is to paste one fixed image as a byte table and compare against it. That would pin a single shape, while the round trip already runs over counts of 0, 1 and 3 with random contents. An encoder covers all of these, and it includes the count of 0, where the image is just the one integer. It can also produce deliberately bad images, which a fixed table cannot do without more tables.

The encoder needs to know what each matrix should hold, and DenseReference already has the right idea: a full square per layer in hundredths. I turn that vector into a small struct, Ref, with the name and the sizes beside the cells. Its set method writes both index orders and ignores the diagonal, exactly as the inline code does. Because it stores the whole square, it shares no triangle arithmetic with the code under test.

fill then has to record what it writes, and its present cost expression is not safe for that. It passes (float)(rng() % 101) / 100.0f. For 29 the float lies slightly below 0.29, and multiplied by 100 it is about 28.9999992. Whether the stored byte is 29 or 28 therefore depends on the precision of the multiplication. Today that goes unnoticed because both sides read the same byte, but a reference that expects 29 would make the test depend on rounding.

DenseReference already avoids this by adding half a hundredth, so that 29 is passed as 0.295 and is cut to 29, and by passing exactly 1 for 100. I move that expression and its explanation into cost_for and use it in both places. fill also asserts that each set call returns 1. It only ever writes cells with j below i, so a 0 there would mean a refused cost and a reference that no longer describes the matrix.

The cell comparison moves into one function, expect_matches, which takes a Ref and a matrix pointer. It keeps what DenseReference checks today: a non-null matrix, the triangle size, the plain lookup, the checked lookup and the symmetry. It also checks nx and n before the loops, so a matrix with wrong sizes is never indexed out of range. In the round trip it runs on the source and on the loaded manager, which is stronger than comparing the two with each other, since agreement with one reference implies that they agree.

The round trip also uses KLUX_dict_lookup_index to find the name at index k + 1, and I do not want to lose what that says about order. The names now come from the reference, so I compare the dictionary entry with the expected name explicitly, for the source and for the loaded manager. The manager from KLMR_cmtxmgr_new_const is checked only for its count at present, and it gets the same cost comparison because the references are at hand.

fill hands the references back through a vector parameter and not as a return value. It uses ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. A fatal failure inside fill does not stop the caller, so both callers assert the number of references before they index into them.

BrokenImagesAreRefused has a gap of its own: nothing there shows that the unmodified image is accepted. If the loader refused it for some unrelated reason, every row would pass without testing its defect. I therefore compare the starting image with the encoder's result and load it once before the rows run. The duplicate name case is patched in by hand at byte offset 9, which works only because "mtxx" and two NULs fill the six bytes of the old name. With the encoder, I just rename the references. For two names "mtxx" the name block is ten bytes filled up to twelve, so this gives the same image as the hand patch.

The same table can then cover empty names, which cmtx.h lists next to duplicates as a reason for NULL and which this test does not try yet. An empty first name and an empty second name each get a row, since the second is followed directly by padding and might be mistaken for it. Patching these by hand would be awkward, because an empty first name shrinks the block from twelve bytes to eight and moves the dimensions. I add no row for nonzero padding or for cost bytes above 100, because the header does not say that the loader refuses them.

@@ -1,5 +1,6 @@
 // Cost matrices: lookups against a dense reference, the triangle layout,
-// range checks, the size limit, building refusals and image round trips.
+// range checks, the size limit, building refusals, the image against its
+// documented format and image round trips.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -38,6 +39,52 @@
     }
 };
 
+// The cost that stores k hundredths in a cell. Half a hundredth is added so that cutting to whole
+// hundredths gives k in spite of float rounding: k = 29 is written as 0.295 and stored as 29. For
+// k = 100 that would exceed the limit of 1, so exactly 1 is used.
+float cost_for(int k)
+{
+    return k == 100 ? 1.0f : ((float)k + 0.5f) / 100.0f;
+}
+
+// What a matrix should hold, recorded without the library. Each layer is a full square in
+// hundredths, so the reference shares no triangle arithmetic with the code under test.
+struct Ref {
+    std::string name;
+    int nx, n;
+    std::vector<int> cells;
+    Ref(const std::string &label, int layers, int symbols)
+        : name(label), nx(layers), n(symbols), cells(layers * symbols * symbols, 0) {}
+    int at(int x, int i, int j) const { return cells[(x * n + i) * n + j]; }
+    // A diagonal cell has no storage in a matrix, so it stays 0 here as well.
+    void set(int x, int i, int j, int k)
+    {
+        if (i != j)
+            cells[(x * n + i) * n + j] = cells[(x * n + j) * n + i] = k;
+    }
+};
+
+// Checks the sizes of m and each of its cells against ref.
+void expect_matches(const Ref &ref, const KLMR_cmtx *m)
+{
+    ASSERT_NE(nullptr, m) << ref.name;
+    ASSERT_EQ(ref.nx, m->nx) << ref.name;
+    ASSERT_EQ(ref.n, m->n) << ref.name;
+    // One byte is kept for each unordered pair in a layer; n = 1 has no pairs and therefore no
+    // bytes at all.
+    EXPECT_EQ(ref.n * (ref.n - 1) / 2, m->tsz) << ref.name;
+    for (int x = 0; x < ref.nx; x++)
+        for (int i = 0; i < ref.n; i++)
+            for (int j = 0; j < ref.n; j++) {
+                // The division is the same one the lookup makes on its stored byte, so exact
+                // equality can be asked for.
+                float want = (float)ref.at(x, i, j) / 100.0f;
+                EXPECT_EQ(want, KLMR_cmtx_cost(m, x, i, j));
+                EXPECT_EQ(want, KLMR_cmtx_cost_check(m, x, i, j));
+                EXPECT_EQ(KLMR_cmtx_cost(m, x, j, i), KLMR_cmtx_cost(m, x, i, j));
+            }
+}
+
 TEST(Cmtx, DenseReference)
 {
     // A fixed seed repeats the same writes on every run, so a failure can be reproduced.
@@ -46,38 +93,19 @@
         for (int nx = 1; nx <= 3; nx++) {
             Voice t(1);
             ASSERT_EQ(1, KLMR_cmtxmgr_add_cmtx(t.v, "m", 1, nx, n));
-            std::vector<int> ref(nx * n * n, 0);  // hundredths
+            Ref ref("m", nx, n);
             // There are more writes than cells, so many pairs are set repeatedly and the last
             // value must win, in the matrix as in the reference.
             for (int it = 0; it < 4 * n * n * nx; it++) {
                 int x = rng() % nx, i = rng() % n, j = rng() % n, k = rng() % 101;
-                // Half a hundredth is added so that cutting to whole hundredths gives k in spite
-                // of float rounding: k = 29 is written as 0.295 and stored as 29. For k = 100 that
-                // would exceed the limit of 1, so exactly 1 is used.
-                float cost = k == 100 ? 1.0f : ((float)k + 0.5f) / 100.0f;
-                int r = KLMR_cmtxmgr_set_cost(t.v, "m", 1, x, i, j, cost);
+                int r = KLMR_cmtxmgr_set_cost(t.v, "m", 1, x, i, j, cost_for(k));
                 // Setting a diagonal cell returns 0 because it has no storage, but it logs no
                 // message; its cost stays 0.
                 EXPECT_EQ(i != j ? 1 : 0, r);
-                if (i != j)
-                    ref[(x * n + i) * n + j] = ref[(x * n + j) * n + i] = k;
+                ref.set(x, i, j, k);
             }
             EXPECT_EQ("", t.log());
-            KLMR_cmtx *m = KLMR_cmtx_get(t.mgr(), "m", 1);
-            ASSERT_NE(nullptr, m);
-            // One byte is kept for each unordered pair in a layer; n = 1 has no pairs and
-            // therefore no bytes at all.
-            EXPECT_EQ(n * (n - 1) / 2, m->tsz);
-            for (int x = 0; x < nx; x++)
-                for (int i = 0; i < n; i++)
-                    for (int j = 0; j < n; j++) {
-                        // The division is the same one the lookup makes on its stored byte, so
-                        // exact equality can be asked for.
-                        float want = (float)ref[(x * n + i) * n + j] / 100.0f;
-                        EXPECT_EQ(want, KLMR_cmtx_cost(m, x, i, j));
-                        EXPECT_EQ(want, KLMR_cmtx_cost_check(m, x, i, j));
-                        EXPECT_EQ(KLMR_cmtx_cost(m, x, j, i), KLMR_cmtx_cost(m, x, i, j));
-                    }
+            expect_matches(ref, KLMR_cmtx_get(t.mgr(), "m", 1));
         }
     }
 }
@@ -216,21 +244,55 @@
     EXPECT_EQ(0, KLMR_cmtxmgr_set_cost(nullptr, "a", 1, 0, 0, 1, 0.5f));
 }
 
-// Builds count matrices with random contents.
-void fill(Voice &t, int count, std::mt19937 &rng)
+// Builds count matrices with random contents and appends what they should hold to refs.
+void fill(Voice &t, int count, std::mt19937 &rng, std::vector<Ref> &refs)
 {
     for (int k = 0; k < count; k++) {
         // The names grow by one x each, so they are distinct and of different lengths, which
         // leaves the name block to be padded. The sizes grow as well: 1 layer of 2 symbols, 2 of
         // 4, 3 of 6.
-        std::string name = "mtx" + std::string(k + 1, 'x');
-        int nx = 1 + k, n = 2 + 2 * k;
-        ASSERT_EQ(1, KLMR_cmtxmgr_add_cmtx(t.v, name.c_str(), -1, nx, n));
-        for (int x = 0; x < nx; x++)
-            for (int i = 0; i < n; i++)
+        Ref ref("mtx" + std::string(k + 1, 'x'), 1 + k, 2 + 2 * k);
+        const char *name = ref.name.c_str();
+        ASSERT_EQ(1, KLMR_cmtxmgr_add_cmtx(t.v, name, -1, ref.nx, ref.n));
+        for (int x = 0; x < ref.nx; x++)
+            for (int i = 0; i < ref.n; i++)
+                for (int j = 0; j < i; j++) {
+                    int cost = rng() % 101;
+                    ASSERT_EQ(1, KLMR_cmtxmgr_set_cost(t.v, name, -1, x, i, j, cost_for(cost)));
+                    ref.set(x, i, j, cost);
+                }
+        refs.push_back(ref);
+    }
+}
+
+// The image section for refs, put together from the format documented in cmtx.h and not by the
+// library: the count, the names, n and nx of every matrix, then the cost bytes.
+std::vector<int32_t> encode(const std::vector<Ref> &refs)
+{
+    std::string names, costs;
+    std::vector<int32_t> dims;
+    for (const Ref &r : refs) {
+        names.append(r.name.c_str(), r.name.size() + 1);  // with its NUL
+        dims.push_back(r.n);
+        dims.push_back(r.nx);
+        // Row by row below the diagonal, which is the order of min + max * (max - 1) / 2.
+        for (int x = 0; x < r.nx; x++)
+            for (int i = 0; i < r.n; i++)
                 for (int j = 0; j < i; j++)
-                    KLMR_cmtxmgr_set_cost(t.v, name.c_str(), -1, x, i, j, (float)(rng() % 101) / 100.0f);
-    }
+                    costs.push_back((char)r.at(x, i, j));
+    }
+    std::vector<int32_t> out(1, (int32_t)refs.size());
+    // Names and costs are each filled up with zero bytes to whole integers.
+    auto append = [&out](std::string bytes) {
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        size_t at = out.size();
+        out.resize(at + bytes.size() / 4);
+        memcpy(out.data() + at, bytes.data(), bytes.size());
+    };
+    append(names);
+    out.insert(out.end(), dims.begin(), dims.end());
+    append(costs);
+    return out;
 }
 
 TEST(Cmtx, ImageRoundTrips)
@@ -240,7 +302,9 @@
     // loaded.
     for (int count : {0, 1, 3}) {
         Voice t(3);
-        fill(t, count, rng);
+        std::vector<Ref> refs;
+        fill(t, count, rng, refs);
+        ASSERT_EQ((size_t)count, refs.size());
         const KLMR_cmtxmgr *src = t.mgr();
         int sz = KLMR_cmtxmgr_data_sz(src);
         ASSERT_EQ(0, sz % 4);
@@ -250,6 +314,8 @@
         unsigned char *base = reinterpret_cast<unsigned char *>(buf.data());
         EXPECT_EQ(base + sz, KLMR_cmtxmgr_fill_data(src, base));
         EXPECT_EQ(0x5a5a5a5a, buf[sz / 4]);  // nothing written beyond
+        // Every byte before the guard is compared, the zero padding included.
+        EXPECT_EQ(encode(refs), std::vector<int32_t>(buf.begin(), buf.end() - 1)) << count;
         ASSERT_EQ(4, KLMR_cmtxmgr_desc_sz(src));
         // The descriptor is four pairs of element count and type code, eight integers in all; the
         // ninth is there to show where the writing stops.
@@ -272,21 +338,20 @@
         EXPECT_EQ(count, back->count);
         EXPECT_EQ(sz, KLMR_cmtxmgr_data_sz(back));
         for (int k = 0; k < count; k++) {
+            const char *name = refs[k].name.c_str();
             // Dictionary indices start at 1, matrices at 0.
-            const char *name = KLUX_dict_lookup_index(src->names, k + 1);
-            KLMR_cmtx *a = KLMR_cmtx_get(src, name, -1), *b = KLMR_cmtx_get(back, name, -1);
-            ASSERT_NE(nullptr, b) << name;
-            EXPECT_EQ(a->nx, b->nx);
-            EXPECT_EQ(a->n, b->n);
-            EXPECT_EQ(a->tsz, b->tsz);
-            for (int x = 0; x < a->nx; x++)
-                for (int i = 0; i < a->n; i++)
-                    for (int j = 0; j < a->n; j++)
-                        EXPECT_EQ(KLMR_cmtx_cost(a, x, i, j), KLMR_cmtx_cost(b, x, i, j));
+            EXPECT_STREQ(name, KLUX_dict_lookup_index(src->names, k + 1));
+            EXPECT_STREQ(name, KLUX_dict_lookup_index(back->names, k + 1));
+            // Both are held against the reference and not against each other, so an error that
+            // they share shows as well.
+            expect_matches(refs[k], KLMR_cmtx_get(src, name, -1));
+            expect_matches(refs[k], KLMR_cmtx_get(back, name, -1));
         }
         KLMR_cmtxmgr_delete(back);
         back = KLMR_cmtxmgr_new_const(base);
         ASSERT_NE(nullptr, back);
+        for (const Ref &ref : refs)
+            expect_matches(ref, KLMR_cmtx_get(back, ref.name.c_str(), -1));
         EXPECT_EQ(count, back->count);
         KLMR_cmtxmgr_delete(back);
         // Every truncation is refused without reading past the given size.
@@ -305,10 +370,17 @@
 {
     std::mt19937 rng(3);
     Voice t(3);
-    fill(t, 2, rng);
+    std::vector<Ref> refs;
+    fill(t, 2, rng, refs);
+    ASSERT_EQ((size_t)2, refs.size());
     int sz = KLMR_cmtxmgr_data_sz(t.mgr());
     std::vector<int32_t> good(sz / 4);
     KLMR_cmtxmgr_fill_data(t.mgr(), good.data());
+    // A refusal below shows something about its defect only if the image is sound without it.
+    ASSERT_EQ(encode(refs), good);
+    KLMR_cmtxmgr *sound = KLMR_cmtxmgr_new_const_sz(good.data(), sz);
+    ASSERT_NE(nullptr, sound);
+    KLMR_cmtxmgr_delete(sound);
     // Names "mtxx", "mtxxx": 5 + 6 bytes -> 12; dimensions at int 4.
     ASSERT_EQ(2, good[4]);   // n of matrix 0
     ASSERT_EQ(1, good[5]);   // nx of matrix 0
@@ -329,12 +401,19 @@
             img[7] = 0x7fffffff;
         EXPECT_EQ(nullptr, KLMR_cmtxmgr_new_const_sz(img.data(), sz)) << c.what;
     }
-    std::vector<int32_t> dup(good);
-    // Offset 9 skips the count and the first name with its NUL. The replacement fills the same 6
-    // bytes as the old name, so everything behind it stays in place and the repeated name is the
-    // one defect.
-    memcpy(reinterpret_cast<char *>(dup.data()) + 4 + 5, "mtxx\0\0", 6);  // duplicate name
-    EXPECT_EQ(nullptr, KLMR_cmtxmgr_new_const_sz(dup.data(), sz));
+    // encode places whatever follows the names according to their length, so in each of these
+    // images the name is the one defect.
+    struct { const char *what, *first, *second; } names[] = {
+        {"duplicate name", "mtxx", "mtxx"},
+        {"empty first name", "", "mtxxx"},
+        {"empty second name", "mtxx", ""},
+    };
+    for (auto &c : names) {
+        refs[0].name = c.first;
+        refs[1].name = c.second;
+        std::vector<int32_t> img = encode(refs);
+        EXPECT_EQ(nullptr, KLMR_cmtxmgr_new_const_sz(img.data(), (int32_t)img.size() * 4)) << c.what;
+    }
     std::vector<int32_t> misaligned(good.size() + 1);
     // The bytes are a good image, but they start one byte off an integer boundary, so the refusal
     // is for the address alone.
